When a help library is refused as damaged, the detail text says what kind of fault it is but not where it lies or what was found. "An unknown record" names neither the panel nor the record, "fewer panels than counted" gives no counts, and a checksum mismatch shows neither value. Whoever builds or ships a library then has to open the file and count lines. For faults in panel records, titles, body records, panel counts and the checksum line, the detail should name the panel, numbers or text involved. Statuses, line numbers and the opening words should stay as they are.

The parser reports each of these faults through `failure` with a status, a line number and a fixed phrase. The status and the line are exact, but the phrase is the same whatever the file holds. At the moment of the fault the parser already knows more: the panel's number, its title, the loop index, the declared count, or the computed checksum. All of that is dropped, and the reader of the message has to work it out again from the file.

The detail matters because it reaches people. The Qt help code passes `read.detail.c_str()` to its messages, and one of its formats prints the path, the status phrase and one more string in brackets to stderr. A message such as "is damaged (an unknown record)" is a poor start for somebody who edits a help source, because that person thinks in panels and titles rather than in lines of the library file.

Take a library in which panel 16 is titled "File menu" and the line `panel 20` turns up among its body records. That line matches none of the body keys, so the present code reaches the final `else` and returns "an unknown record". With the change, the detail becomes `an unknown record in panel 16 "File menu": "panel 20"`. This wording shows at once that the panel was never closed before the next one began.

The second example is the one the existing comment gives: `panels 3` with only two panels in the file. The checksum line is met on the third turn, when `i` is 2 and `count` is 3. Today the detail is "fewer panels than counted", and afterwards it is "fewer panels than counted: 2 of 3". No extra bookkeeping is needed, since `i` is exactly the number of panels that were completed before this turn.

I considered adding the panel number to `ReadResult` as a field of its own, but that means changing the header and every caller that wants to show it. The `detail` string is already free text meant for diagnostics, so it is the right place. I keep each present phrase as the opening of the new one, so a caller that looks for the phrase at the start, or anywhere in the text, still finds it. Only a comparison with the whole string would notice the difference.

Repeating text from the file needs a limit, because a damaged line can be very long and the library size limit is 16 MiB. I put the quoting in one helper, `excerpt`, which repeats at most 40 bytes and adds three dots when it has cut something. Forty bytes are enough for a key and the start of its text, and the message still fits on a terminal line or two.

The cut must not split a character, or the detail would end in broken UTF-8. `utf8::cutPoint` does this already: if a two-byte character occupies bytes 39 and 40, counted from 0, a limit of 40 moves back to 39. It requires the limit to lie inside the text, so I call it only when the text is longer than 40 bytes. A text of exactly 40 bytes is quoted whole and gets no dots.

Control characters would also be unwelcome in a terminal message. Each line quoted here has come through `take`, which probably refuses both invalid UTF-8 and control characters; I have to confirm that before relying on it, and I state the requirement in the comment on `excerpt`. For that reason I leave "text after the checksum" alone. That check asks only `lines.atEnd()`, so the remaining text has not been read as a line at that point.

For body faults the number alone would do, but the title is what an author recognises, so `inPanel` gives both. By then the title has been checked as not blank and stored in `panel.title`, so the helper needs no special case. A fault in the title line itself comes earlier, before `panel.title` is set, so that message uses only the number: "a panel without a title: panel 16".

In the panel record check, the conditional expression that picks between two phrases no longer fits well, because each phrase now carries different values. I split it into two returns under the same condition. The order check gives both numbers, as in "panels out of order: 16 after 20". A duplicate reads "16 after 16", which is clear enough without a separate message. A record such as `panel 0` fails the number check and is quoted, so the bad number can be seen.

The checksum comparison needs the computed text twice, so I hold it in `expected`. It is still compared as text, which means upper-case digits or a shorter number fail as before. The message quotes what the file says and gives what its lines yield, so a difference in letter case can be told from a changed file. Showing the computed value gives nothing away, because it serves only to detect damage. The same block also names the counted number and the extra line when there are too many panels, and quotes the line found in place of a checksum.

Tests should pin down the two examples with their full details, along with an order fault, a blank title and a checksum mismatch that shows both values. One case should use an unknown record longer than 40 bytes with a multi-byte character across the limit, and check that the detail is valid UTF-8 and carries the dots. The status and line should be asserted in each case, since neither may move. I also have to check whether any existing test compares a whole detail string; the statuses and line numbers that tests probably look at are the same.

@@ -15,6 +15,9 @@
 // A library larger than this is not one of ours: the program's own holds a
 // few kilobytes.
 constexpr std::size_t kMaxLibraryBytes = 16u << 20;
+
+// The most bytes of the file's own text that one excerpt in a failure's detail repeats.
+constexpr std::size_t kMaxExcerptBytes = 40;
 
 // Converts help libraries to and from their line-based file text. formatLibrary and parseLibrary
 // share these record keys and the Fnv1a checksum, so a change to either must suit both.
@@ -73,6 +76,29 @@
     return true;
 }
 
+// Quotes text of the file for the detail of a failure. Long text is cut between characters and
+// marked with dots, so the detail stays short and valid UTF-8. Pass only text from a line that
+// was already checked to be plain UTF-8, since nothing is escaped here.
+std::string excerpt(std::string_view text)
+{
+    std::string out = "\"";
+    if (text.size() > kMaxExcerptBytes) {
+        out += text.substr(0, utf8::cutPoint(text, kMaxExcerptBytes));
+        out += "...";
+    } else {
+        out += text;
+    }
+    out += '"';
+    return out;
+}
+
+// Tells which panel a fault in a body lies in: ` in panel 16 "File menu"`. The title is what an
+// author knows the panel by, so it must be set before this is called.
+std::string inPanel(const Panel& panel)
+{
+    return " in panel " + std::to_string(panel.number) + " " + excerpt(panel.title);
+}
+
 // Fills the digits from the right, four bits at a time, and keeps leading zeros: 0x1a2b gives
 // "00001a2b". The checksum is compared as text, so the width must stay fixed.
 std::string hex8(std::uint32_t value)
@@ -173,18 +199,25 @@
             return *p;
         // Meeting the checksum line here means the count was too high: "panels 3" with two panels
         // gets to it on the third turn.
-        if (!field(line, kPanelKey, rest) || !parseNumber(rest, kMaxPanelNumber, false, panel.number))
+        if (!field(line, kPanelKey, rest) || !parseNumber(rest, kMaxPanelNumber, false, panel.number)) {
+            if (line.starts_with(kChecksumKey))
+                return failure(ReadStatus::Damaged, lines.number(),
+                               "fewer panels than counted: " + std::to_string(i) + " of " + std::to_string(count));
             return failure(ReadStatus::Damaged, lines.number(),
-                           line.starts_with(kChecksumKey) ? "fewer panels than counted" : "a panel was expected");
+                           "a panel was expected, but the line is " + excerpt(line));
+        }
         // Equal numbers fail as well, which rules out duplicates.
         if (!library.panels.empty() && panel.number <= library.panels.back().number)
-            return failure(ReadStatus::Damaged, lines.number(), "panels out of order");
+            return failure(ReadStatus::Damaged, lines.number(),
+                           "panels out of order: " + std::to_string(panel.number) + " after " +
+                               std::to_string(library.panels.back().number));
         checksum.addLine(line);
 
         if (auto p = take(line))
             return *p;
         if (!field(line, kTitleKey, rest) || trim(rest).empty())
-            return failure(ReadStatus::Damaged, lines.number(), "a panel without a title");
+            return failure(ReadStatus::Damaged, lines.number(),
+                           "a panel without a title: panel " + std::to_string(panel.number));
         panel.title = std::string(rest);
         checksum.addLine(line);
 
@@ -203,9 +236,10 @@
             else if (field(line, kItemKey, rest))
                 block.kind = Block::Kind::Item;
             else
-                return failure(ReadStatus::Damaged, lines.number(), "an unknown record");
+                return failure(ReadStatus::Damaged, lines.number(),
+                               "an unknown record" + inPanel(panel) + ": " + excerpt(line));
             if (trim(rest).empty())
-                return failure(ReadStatus::Damaged, lines.number(), "a record without text");
+                return failure(ReadStatus::Damaged, lines.number(), "a record without text" + inPanel(panel));
             block.text = std::string(rest);
             panel.body.push_back(std::move(block));
         }
@@ -215,12 +249,17 @@
     if (auto p = take(line))
         return *p;
     // This line is not added to the checksum, since it carries the value.
-    if (!field(line, kChecksumKey, rest))
+    if (!field(line, kChecksumKey, rest)) {
+        if (line.starts_with(kPanelKey))
+            return failure(ReadStatus::Damaged, lines.number(),
+                           "more panels than counted: " + std::to_string(count) + " counted, then " + excerpt(line));
+        return failure(ReadStatus::Damaged, lines.number(), "no checksum, but the line is " + excerpt(line));
+    }
+    // Compared as text, so upper-case digits or a shorter number do not match.
+    const std::string expected = hex8(checksum.value());
+    if (rest != expected)
         return failure(ReadStatus::Damaged, lines.number(),
-                       line.starts_with(kPanelKey) ? "more panels than counted" : "no checksum");
-    // Compared as text, so upper-case digits or a shorter number do not match.
-    if (rest != hex8(checksum.value()))
-        return failure(ReadStatus::Damaged, lines.number(), "the checksum does not match");
+                       "the checksum does not match: the file says " + excerpt(rest) + ", its lines give " + expected);
     if (!lines.atEnd())
         return failure(ReadStatus::Damaged, lines.number() + 1, "text after the checksum");
 
